The any-locale test compares the dialog's time texts at two moments of the day only, 14:05:09 and 00:30:07. Neither is close to noon, where a 12-hour clock changes its designator while the hour still reads 12. A dialog that shows noon as "12:00:00 AM", or switches to the afternoon designator an hour early, would pass in every locale the test knows. The test should also check the filled dialog late in the morning and at noon exactly, with the expected text for each locale, so that such a mistake is caught.

Each row of the locale table carries two expected time texts, `afternoon` for 14:05:09 and `afterMidnight` for 00:30:07. These are good choices for padding and for the midnight hour: nl_NL expects "00:30:07" where fi_FI expects "0.30.07", and en_US expects "12:30:07 AM". They leave the other end of the morning alone. Between 00:30:07 and 14:05:09 the designator has to change at some point, and nothing in the table says where.

The weakness shows when I try a wrong rule by hand. Suppose the time text chose the afternoon designator with `hour > 12` instead of `hour >= 12`. For en_US, hour 14 gives "2:05:09 PM" and hour 0 gives "12:30:07 AM", so both present expectations hold. At noon the same rule gives "12:00:00 AM", which is midnight to anyone reading the dialog. With a noon text of "12:00:00 PM" in the row, the comparison fails as it should.

The opposite slip is a designator that changes too early, say with `hour > 10`. It also passes today, because hours 0 and 14 lie on the correct sides of that bound as well. At 11:48:45 it yields "11:48:45 PM" for en_US, while the right text is "11:48:45 AM". One moment at noon would not expose this, since 12 gets PM under both rules. I therefore want a moment on each side of the change: noon itself, and one in the hour before it.

I have no sign that the dialog makes either mistake. The fault is in what the test accepts, so the dialog's code needs no change and the new expectations should hold as it stands. They follow from the ordinary meaning of a 12-hour clock and from the separators and designators already in the rows, not from output copied out of the program.

The choice of times needs some care. `TDateTime` is a double counting days, and `DecodeTime` is documented to cut milliseconds and never round them up into the next second. A time whose fraction is not exact in binary could in principle land just under its second. Noon is exactly 0.5, and 11:48:45 is 42525 of 86400 seconds, which is 63/128 of a day and therefore also exact. Both stay exact when added to a whole day number of this size, so a failure would point to the text and not to floating-point representation.

Those two times also suit the other fields. 11:48:45 has two digits in every part, so a locale with `H` and one with `HH` agree on it, and the designator and separator are what is left to check. Noon has zero minutes and seconds, so the label must pad them to "00" while `Edit2` and `Edit3` show a plain "0". That matches the afternoon case, where the fields expect "5" and "9" without padding.

For the dates I reuse 3 February 2025 from the afternoon case, with "1-2-2025" and "8-2-2025" for the two labels and "februari" for the month. The time of day is what these cases are about, and a new date would bring in the rule for the last and next synchronisation dates, which has nothing to do with noon. Keeping the date means that a failure in one of the new cases while the afternoon case passes points to the hour.

The expected texts belong in the table and not in a small helper that derives them from a flag such as "12-hour, designator after". Such a helper would repeat the composition the dialog performs, and could repeat its mistake too. The table spells out every text, and two more columns keep it that way. The 24-hour rows simply read "11:48:45" and "12:00:00", with fi_FI using dots. ar_SA, ar_EG and hi_IN put the designator after the time, and ko_KR puts it before. The Arabic and Korean bytes are the ones those rows already use for morning and afternoon.

Every row has to get both texts. `LocaleCase` is a plain aggregate, so a row with too few strings would still compile and leave a null pointer, which then fails only when it is turned into a `std::string`. The new members go at the end of the struct, so the existing strings keep their positions and a forgotten row is easy to spot.

The two cases themselves follow the form of the afternoon one: set the clock, create and show the dialog, expect a single activation, and compare through `ExpectFilled`. That checks both labels, the three time fields, the month, the year and the calendar at the new moments too. The comment at the top of the file should say why noon is approached from both sides, because in a 24-hour locale the two extra columns look redundant. The build registers the test once per locale, so the new cases should run under each of them without further setup.

@@ -7,6 +7,8 @@
 // the locale's separator), not by the code under test. The date parts, the
 // counters, the month name and the year are the same everywhere: plain ASCII
 // digits and the Dutch month, whatever the locale writes.
+// Noon is tried from both sides: there a 12-hour clock changes its designator
+// while its hour runs on to 12, and a 24-hour clock merely counts on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +29,8 @@
     const char* qtName;         // what Qt must have read, to know the locale is installed
     const char* afternoon;      // 14:05:09
     const char* afterMidnight;  // 00:30:07
+    const char* lateMorning;    // 11:48:45
+    const char* noon;           // 12:00:00
 };
 
 // Qt's patterns, from which the texts follow: nl, de, fr "HH:mm:ss"; en_US,
@@ -37,22 +41,25 @@
 // "t HH:mm:ss". The C locale has no settings: h, 12-hour clock, designator
 // after, ":" and "am"/"pm".
 const LocaleCase kCases[] = {
-    {"nl_NL", "nl_NL", "14:05:09", "00:30:07"},
-    {"en_US", "en_US", "2:05:09 PM", "12:30:07 AM"},
-    {"de_DE", "de_DE", "14:05:09", "00:30:07"},
-    {"fr_FR", "fr_FR", "14:05:09", "00:30:07"},
-    {"fi_FI", "fi_FI", "14.05.09", "0.30.07"},
-    {"ja_JP", "ja_JP", "14:05:09", "0:30:07"},
-    {"ar_SA", "ar_SA", "2:05:09 \xd9\x85", "12:30:07 \xd8\xb5"},
-    {"ko_KR", "ko_KR", "\xec\x98\xa4\xed\x9b\x84 2:05:09", "\xec\x98\xa4\xec\xa0\x84 12:30:07"},
-    {"zh_CN", "zh_CN", "14:05:09", "00:30:07"},
-    {"zh_TW", "zh_TW", "14:05:09", "0:30:07"},
-    {"th_TH", "th_TH", "14:05:09", "0:30:07"},
-    {"ar_EG", "ar_EG", "2:05:09 \xd9\x85", "12:30:07 \xd8\xb5"},
-    {"fa_IR", "fa_IR", "14:05:09", "0:30:07"},
-    {"hi_IN", "hi_IN", "2:05:09 pm", "12:30:07 am"},
-    {"he_IL", "he_IL", "14:05:09", "0:30:07"},
-    {"C", "C", "2:05:09 pm", "12:30:07 am"},
+    {"nl_NL", "nl_NL", "14:05:09", "00:30:07", "11:48:45", "12:00:00"},
+    {"en_US", "en_US", "2:05:09 PM", "12:30:07 AM", "11:48:45 AM", "12:00:00 PM"},
+    {"de_DE", "de_DE", "14:05:09", "00:30:07", "11:48:45", "12:00:00"},
+    {"fr_FR", "fr_FR", "14:05:09", "00:30:07", "11:48:45", "12:00:00"},
+    {"fi_FI", "fi_FI", "14.05.09", "0.30.07", "11.48.45", "12.00.00"},
+    {"ja_JP", "ja_JP", "14:05:09", "0:30:07", "11:48:45", "12:00:00"},
+    {"ar_SA", "ar_SA", "2:05:09 \xd9\x85", "12:30:07 \xd8\xb5",
+     "11:48:45 \xd8\xb5", "12:00:00 \xd9\x85"},
+    {"ko_KR", "ko_KR", "\xec\x98\xa4\xed\x9b\x84 2:05:09", "\xec\x98\xa4\xec\xa0\x84 12:30:07",
+     "\xec\x98\xa4\xec\xa0\x84 11:48:45", "\xec\x98\xa4\xed\x9b\x84 12:00:00"},
+    {"zh_CN", "zh_CN", "14:05:09", "00:30:07", "11:48:45", "12:00:00"},
+    {"zh_TW", "zh_TW", "14:05:09", "0:30:07", "11:48:45", "12:00:00"},
+    {"th_TH", "th_TH", "14:05:09", "0:30:07", "11:48:45", "12:00:00"},
+    {"ar_EG", "ar_EG", "2:05:09 \xd9\x85", "12:30:07 \xd8\xb5",
+     "11:48:45 \xd8\xb5", "12:00:00 \xd9\x85"},
+    {"fa_IR", "fa_IR", "14:05:09", "0:30:07", "11:48:45", "12:00:00"},
+    {"hi_IN", "hi_IN", "2:05:09 pm", "12:30:07 am", "11:48:45 am", "12:00:00 pm"},
+    {"he_IL", "he_IL", "14:05:09", "0:30:07", "11:48:45", "12:00:00"},
+    {"C", "C", "2:05:09 pm", "12:30:07 am", "11:48:45 am", "12:00:00 pm"},
 };
 
 const LocaleCase* CurrentCase() {
@@ -101,6 +108,24 @@
     EXPECT_EQ(form.Calendar1->Year(), clock.year);
     EXPECT_EQ(form.Calendar1->Month(), clock.month);
     EXPECT_EQ(form.Calendar1->Day(), clock.day);
+}
+
+TEST_F(AnyLocale, FillsTheDialogLateInTheMorning) {
+    const Clock clock{2025, 2, 3, 11, 48, 45, "1-2-2025", "8-2-2025", "februari", "11", "48", "45"};
+    UseClock(EncodeDate(clock.year, clock.month, clock.day) +
+             EncodeTime(clock.hour, clock.minute, clock.second, 0));
+    CreateAndShow();
+    EXPECT_EQ(activations_, 1);
+    ExpectFilled(*form, clock, entry_->lateMorning);
+}
+
+TEST_F(AnyLocale, FillsTheDialogAtNoon) {
+    const Clock clock{2025, 2, 3, 12, 0, 0, "1-2-2025", "8-2-2025", "februari", "12", "0", "0"};
+    UseClock(EncodeDate(clock.year, clock.month, clock.day) +
+             EncodeTime(clock.hour, clock.minute, clock.second, 0));
+    CreateAndShow();
+    EXPECT_EQ(activations_, 1);
+    ExpectFilled(*form, clock, entry_->noon);
 }
 
 TEST_F(AnyLocale, FillsTheDialogInTheAfternoon) {
